The timecode tests check moves only at hand-picked points. A drop-frame mistake at a minute in between, or one that shows only when a long move passes midnight, could go unnoticed. We want moved timecodes checked against an independent count, frame by frame, through the last hour of the day and past midnight, for 23.976 and 29.97 non-drop and for 29.97 and 59.94 drop-frame. Drop-frame moves of several whole days should be covered too. Time words should be read back correctly for every hour, minute and second, and for frames 0 to 29, with and without the drop-frame flag.

The `MoveCase` table states each expectation as a literal: a timecode, a number of frames, a rate and the timecode that should come out. That suits boundaries somebody has thought of, such as `00:09:59;29` plus one frame giving `00:10:00;00`. It says nothing about the frames between those boundaries. Drop-frame arithmetic is normally done with divisions and a correction per minute and per ten minutes, and an error there can be right at the chosen points and wrong a few minutes later.

More rows would help only as far as I can guess where the next mistake sits, and each expected value would have to be worked out by hand. What I want instead is a second way to get the answer that is too simple to share the mistake. Drop-frame is easy to describe as a counter: add one to the frame number, carry into seconds, minutes and hours, and when a new minute begins that is not a tenth one, start at 2 or 4 instead of 0. `FrameCounter` does exactly that in `Tick`, with no division of a total frame count, so it is a fair reference for `MoveTimecode`.

Take 30000/1001 drop-frame from `23:00:00;00`. After 1799 frames the counter reads `23:00:59;29`. The next `Tick` carries the frames and then the seconds, the minute becomes 1, and the frame number is set to `skipped`, which is 2. So a move of 1800 frames has to give `23:01:00;02`. With the present rows nobody asks that question for this hour; with the sweep it is asked there and at each later minute of the hour. After 17982 frames the counter stands at `23:10:00;00`, because minute 10 is divisible by ten and the frame number stays 0.

Each counted frame is compared twice. The first comparison moves from the hour's start by the full number of frames, which exercises the long conversion. The second moves the previous timecode by one frame, which makes `MoveTimecode` parse each timecode that the counter passes through, and not only the start. A mistake in reading a timecode and a mistake in writing one could cancel out in some moves, but they would have to cancel against the counter in both comparisons to stay hidden.

I start at hour 23 so that one walk crosses every kind of minute and also midnight. The loop runs for `62 * 60 * counter.rate` frames. Without drop-frame that ends exactly at `00:02:00:00`; with drop-frame it ends a little later, since fewer frames fit in a minute. Walking a full day would mostly repeat the same pattern of ten minutes with another hour in front, at a much higher cost: a day at 59.94 drop-frame is 5178816 frames. I keep the rates to those over 1001, with 30000 both with and without skipping, because the skipping is where the risk lies.

The comparisons inside the sweep use `ASSERT_EQ`, not `EXPECT_EQ`. Once the arithmetic is off by a frame it usually stays off, and thousands of identical failures would bury the first one, which is the useful one. The trace with the rate numerator tells the 29.97 and 59.94 drop-frame walks apart, since both write `;`.

The sweep passes midnight once, so it cannot tell a true wrap from one that takes off a single day. Two table rows cover that. Ten minutes at 29.97 drop-frame are 17982 frames, so a day is 144 times that, and three days plus five frames from `00:00:00;00` must land on `00:00:00;05`. At 59.94 ten minutes are 35964 frames, and two days plus one frame from `23:59:59;59` must give `00:00:00;00`. Taking the day as 24 hours of a full 30 or 60 frame numbers a second would fail both rows.

For `TimecodeOfTimeWord`, the pairs next to the loop are literals as well. The header describes two decimal digits per field with the drop-frame flag at bit 6, so a test can pack the digits itself and expect the text of the same counter. With `i` at 35 the fields are 11, 35, 24 and 5: the word `0x11352405` should read `11:35:24:05`, and `0x11352445` should read `11:35:24;05`. Running the minutes up while the seconds run down keeps the two fields different in each word, so swapping them would show.

Frame numbers stay below 30 in that test, because the flag shares the byte with the tens digit and larger numbers would come close to it. `Text` uses `std::snprintf`, hence the `<cstdio>` include, and pads each field to two digits as the expected timecodes in the table are padded. The rates in the sweep stay at 60 or below, so I do not have to assume how a three-digit frame number is written.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,29 @@
   int32_t rateDenominator;
   const char* moved;  // "" for none
   const char* why;    // part of the reason when there is none
+};
+
+// A timecode counted on a frame at a time, the slow and plain way, to check MoveTimecode against.
+struct FrameCounter {
+  int rate;     // frame numbers in a second
+  int skipped;  // how many of them a minute skips, but each tenth; 0 for non-drop
+  int hours, minutes, seconds, frames;
+
+  void Tick() {
+    if (++frames < rate) return;
+    frames = 0;
+    if (++seconds < 60) return;
+    seconds = 0;
+    if (++minutes == 60) hours = (hours + 1) % 24;
+    minutes %= 60;
+    if (minutes % 10 != 0) frames = skipped;
+  }
+
+  std::string Text() const {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d%c%02d", hours, minutes, seconds, skipped > 0 ? ';' : ':', frames);
+    return text;
+  }
 };
 
 TEST(MoveTimecode, CountsFramesAsTheTimecodeDoes) {
@@ -34,6 +58,8 @@
       {"00:01:00;02", 1798, 30000, 1001, "00:02:00;02", ""},   // one minute
       {"00:00:00;00", 17982, 30000, 1001, "00:10:00;00", ""},  // ten minutes
       {"23:59:59;29", 1, 30000, 1001, "00:00:00;00", ""},
+      {"00:00:00;00", 17982 * 144 * 3 + 5, 30000, 1001, "00:00:00;05", ""},  // three days and five frames
+      {"23:59:59;59", 35964 * 144 * 2 + 1, 60000, 1001, "00:00:00;00", ""},  // two days and a frame
       {"00:00:59;59", 1, 60000, 1001, "00:01:00;04", ""},  // 59.94 skips four
       {"00:00:59;56", 6, 60000, 1001, "00:01:00;06", ""},
       {"1:2:3:4", 0, 24000, 1001, "01:02:03:04", ""},
@@ -66,6 +92,26 @@
   }
 }
 
+// The day's last hour and on past midnight, each frame reached from the hour's start and from the frame before.
+TEST(MoveTimecode, AgreesWithCountingFrameByFrame) {
+  const std::pair<int32_t, FrameCounter> cases[] = {
+      {24000, {24, 0, 23, 0, 0, 0}}, {30000, {30, 0, 23, 0, 0, 0}},
+      {30000, {30, 2, 23, 0, 0, 0}}, {60000, {60, 4, 23, 0, 0, 0}},
+  };
+  for (auto [rateNumerator, counter] : cases) {
+    SCOPED_TRACE(std::to_string(rateNumerator));
+    const std::string start = counter.Text();
+    std::string before = start;
+    for (int64_t frames = 1; frames <= 62 * 60 * counter.rate; ++frames) {
+      counter.Tick();
+      const std::string counted = counter.Text();
+      ASSERT_EQ(MoveTimecode(start, frames, rateNumerator, 1001).timecode, counted) << start << " + " << frames;
+      ASSERT_EQ(MoveTimecode(before, 1, rateNumerator, 1001).timecode, counted) << before << " + 1";
+      before = counted;
+    }
+  }
+}
+
 // The packed digits of a time word, the flag bits beside them ignored but drop-frame.
 TEST(TimecodeOfTimeWord, ReadsTheDigitsAndTheDropFrameFlag) {
   const std::pair<uint32_t, const char*> cases[] = {
@@ -77,5 +123,17 @@
   EXPECT_EQ(MoveTimecode(TimecodeOfTimeWord(0x0000000A), 0, 24, 1).timecode, "");
 }
 
+TEST(TimecodeOfTimeWord, ReadsEachValueOfAField) {
+  const auto digits = [](int field) { return static_cast<uint32_t>(field / 10 * 16 + field % 10); };
+  for (const int skipped : {0, 2}) {
+    for (int i = 0; i < 60; ++i) {
+      const FrameCounter stamped{30, skipped, i % 24, i, 59 - i, i % 30};
+      const uint32_t word = (digits(stamped.hours) << 24) | (digits(stamped.minutes) << 16) |
+                            (digits(stamped.seconds) << 8) | digits(stamped.frames) | (skipped > 0 ? 0x40u : 0u);
+      EXPECT_EQ(TimecodeOfTimeWord(word), stamped.Text()) << std::hex << word;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velko::frontend
